When a 1200 bit/s superframe's gain index cannot be corrected, the decoder plays repeated gains from the previous frame, but its gain history still records the gains decoded from the damaged index. Later superframes are then judged against levels that were never played. The history should hold the gains the frames end up with. Superframes without such an error must decode as they do today.

At the end of smooth, the current code shifts state.gainHistory down by six slots and writes the gains of the three frames into slots 6 to 11. melpeReconstruct1200 calls overrideFrames only after that. By the header's contract, frames repeat previous when the gain index of an all-unvoiced superframe could not be corrected, so the gains in the records change after the history has been written. The comment in smooth even says that replaced gains do not reach the history. The cause is therefore purely one of order: the history is written one step too early.

This matters because the history outlives the superframe. It holds twelve gains and moves by six, so values from a damaged index stay for the next two superframes. The mean that smooth passes to smoothGains is probably derived from that history, and so is the decision whether a superframe's level is a plausible jump. A codebook row picked by a wrong index can therefore shift both, although no frame carries those gains into synthesis.

Suppose all twelve stored gains are 2560, previous.gain[1] is 2560, and the damaged index selects six gains of 12800 that smoothing leaves alone. With the present order, slots 0 to 5 hold 2560 and slots 6 to 11 hold 12800, so the mean of the history is 7680. The frames themselves should carry 2560, the repeated gain. Once the history is written after the override, all twelve slots hold 2560 and the mean stays at 2560. If a second uncorrectable superframe follows, the present code can fill the whole history with damaged values, whereas the new order keeps it at the repeated level.

I move the two loops into a function of their own, recordGains, and call it after overrideFrames. overrideFrames could instead patch gainHistory itself, as it already does with fsMemory, but then two functions would write the same slots and would have to agree on when gains are replaced. Skipping the update for an uncorrectable superframe is also possible, but the history would then fall behind what the frames carry. Reading the finished records needs no condition at all. smooth must still run before the override, so that it cannot alter forced values, and the comment at that call has to stop claiming that the override runs last.

For a superframe whose gains the override leaves alone, recordGains sees the same smoothed values that smooth stores today, so the history comes out identical. A forced voicing decision without a gain error probably belongs to that group, which is worth checking in a test. The main test should call melpeReconstruct1200 with unrecoverable set to 1 and a gain row that differs from previous.gain[1]. It should expect slots 6 to 11 to equal the gains left in frames, and slots 0 to 5 to equal the former slots 6 to 11. A second case with unrecoverable at 0 should pin that smoothed gains still enter the history.

@@ -367,15 +367,6 @@
             smoothGains(frames, mean);
         }
     }
-    // The oldest six gains drop out and the current six, smoothed where that applied, take slots
-    // 6-11. overrideFrames runs later, so gains it replaces do not reach the history.
-    for (int i = 0; i < 6; ++i) {
-        state.gainHistory[i] = state.gainHistory[i + 6];
-    }
-    for (int f = 0; f < kMelpeFrames1200; ++f) {
-        state.gainHistory[6 + 2 * f] = frames[f].gain[0];
-        state.gainHistory[7 + 2 * f] = frames[f].gain[1];
-    }
 }
 
 void overrideFrames(MelpeDecoderState& state, const MelpeOutcome1200& outcome, int unrecoverable,
@@ -418,6 +409,21 @@
     }
 }
 
+// Moves the gain history on by one superframe. It takes the gains the finished records carry, so
+// that gains decoded from an uncorrectable index never serve as a reference for later superframes.
+void recordGains(MelpeDecoderState& state, const MelpeFrameParameters* frames)
+{
+    // The oldest six gains drop out and the current six, smoothed or replaced where that applied,
+    // take slots 6-11.
+    for (int i = 0; i < 6; ++i) {
+        state.gainHistory[i] = state.gainHistory[i + 6];
+    }
+    for (int f = 0; f < kMelpeFrames1200; ++f) {
+        state.gainHistory[6 + 2 * f] = frames[f].gain[0];
+        state.gainHistory[7 + 2 * f] = frames[f].gain[1];
+    }
+}
+
 }  // namespace
 
 void melpeDecodeLsfCodebook(const MelpeCodebooks& codebooks, int16_t* out, int index)
@@ -519,8 +525,11 @@
     decodeFourier(state, q, pattern, frames);
     decodeJitter(q, pattern, frames);
     smooth(state, outcome, frames, previous);
-    // Runs last so that smoothing cannot alter the forced values.
+    // Follows smooth so that smoothing cannot alter the forced values.
     overrideFrames(state, outcome, unrecoverable, frames, previous);
+    // Has to follow overrideFrames, which may still replace the gains, and smooth, which needs the
+    // history without this superframe.
+    recordGains(state, frames);
     return unrecoverable;
 }
 
